When `init --force` replaces several files and one of them cannot be written, the files already in place are deleted, even those that replaced an existing file. If `site.json` is read-only, for example, the run ends with an error and the `site-icon.svg` from an earlier run is gone.

A failed write should leave the user's earlier files with the contents they had, and files that are new in this run should still be removed. If a file cannot be taken back, a note on standard error should name it. The existing "cannot write" error text should stay as it is.

`writeAll` promises to write every file or none, and it can break that promise when one of the paths exists beforehand. It handles one file at a time: it opens a `QSaveFile`, writes the content, commits it, and records the path in `written`. When a later file fails, it calls `QFile::remove` on every path in `written`.

Removing is the right way to undo a file that is new. It is the wrong way to undo a replacement, because `commit()` has already moved the new content over the old one. At that point the old bytes exist nowhere, and deleting the path destroys the last trace of the file. `written` is a plain `QStringList`, so the cleanup loop cannot tell the two cases apart.

Replacement is an ordinary case here. The init command refuses existing output files unless `--force` is given, so `--force` is precisely the run in which earlier files are present. The user asks for them to be replaced by a good result, not to be left with neither the old nor the new one.

Take a list with `/tmp/site-icon.svg` first and `/tmp/site.json` second, where both files exist and the second is read-only for an ordinary user. Today the icon is committed, then `open` fails for `site.json` because `QSaveFile` refuses an existing file that is not writable, and the loop removes `/tmp/site-icon.svg`. The message names only `site.json`, so the user has no hint that the old icon is gone. The wanted result is the same message with the old icon untouched.

The first part of the solution is to separate preparing from replacing. `QSaveFile` already writes to a temporary file and touches the real path only in `commit()`, so I can open and fill one for every entry before committing any. In the example, the failed `open` for `site.json` then comes while the icon is still only a temporary file. Returning from the function destroys the uncommitted objects, which discards their temporary files, and there is nothing to undo.

I also call `flush()` during preparation. `write()` may leave a small content in Qt's buffer and report the full size, in which case a full disk would show only when `commit()` closes the file. Flushing hands the bytes to the system earlier, so most such errors also arrive before the first replacement. It is no guarantee, since the final sync and rename still happen in `commit()`.

That is why preparation alone is not enough: a later `commit()` can still fail after an earlier one has succeeded. For this case I record, just before each commit, whether a file is at the path and what bytes it holds. If a later commit fails, a path that was empty before is removed as today, and a replaced file is written again from the recorded bytes. Suppose the icon held `old`, its new content is `new`, and the commit of `site.json` fails: the present code leaves no icon at all, while the new code leaves one holding `old`.

An alternative is to rename each old file to a backup name and rename it back on failure. I decide against it because it leaves a moment with nothing at the path, needs backup names that must not collide, and litters the folder if the program is killed. It would also move a symbolic link rather than the file it leads to. Keeping the bytes in memory is affordable for a configuration and its icons, and writing them back through `QSaveFile` follows the same route as the replacement itself.

An existing file may be replaceable and yet not readable. Refusing to continue would break a forced run that succeeds today, so the missing copy matters only if something fails later. In that event I leave the new content where it is instead of deleting it, because a complete new file is better than none. The same care applies to a read that stops halfway: `readAll()` returns whatever it got, so I check `error()` before trusting the bytes. An old file that is simply empty is a valid copy, which is why the bytes sit in an optional and are not tested for emptiness.

When taking back fails, the user should hear of it, whereas the present loop ignores the result of `QFile::remove`. The call in `initSite` already passes `noteLines(config.notes)` along with the error, so `writeAll` can append to that list through a pointer. The note then appears with the others, and the "cannot write" message keeps its wording. The error text has to be built before any file is put back, so that it describes the commit that failed.

`QSaveFile` can be neither copied nor moved, so the prepared files live in a vector of `std::unique_ptr`. They are prepared and committed in the order of the list, so whatever order the caller relies on, probably the configuration last, is kept. A successful run leaves the same contents at the same paths as now. The comment at the top of the file speaks only of failures before the writing step, so it should also say what happens during that step.

A test should run the command with `--force` over an existing icon while a directory occupies the configuration's path, since a read-only file does not stop a privileged user. It should expect status `kUsageOrFileError`, the "cannot write" message, and the icon's old bytes unchanged. The same run without an earlier icon should leave no icon behind. A failure in `commit()` itself is hard to provoke portably, so that path probably has to be checked by careful reading. Such tests need a page served locally, and whether the present test setup offers that still has to be checked.

@@ -3,8 +3,9 @@
  * commands. runInit checks the arguments and the output paths, then runs a coroutine in an event
  * loop until a result is set. That coroutine, initSite, fetches the page and its manifest, has
  * buildSiteConfig make the document, checks it, fetches an icon and only then writes, so a failure
- * before that step leaves the disk untouched. Trouble with an icon becomes a note and does not
- * stop the run, whereas trouble with the page or manifest ends it.
+ * before that step leaves the disk untouched. A failure while writing takes back the files already
+ * in place, and a file replaced under --force gets its former content again. Trouble with an icon
+ * becomes a note and does not stop the run, whereas trouble with the page or manifest ends it.
  */
 #include "site_init.h"
 
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
@@ -30,7 +32,9 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace siteshell::tool {
 
@@ -51,6 +55,13 @@
     QString config;
     QString svgIcon;
     QString pngIcon;
+};
+
+/// What was at an output path before writeAll put a file there.
+struct FormerFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> content; // no value when it could not be read
 };
 
 // The icon names come from the configuration's name without its last suffix: "/tmp/shop.site.json"
@@ -225,23 +236,66 @@
            "\"/>\n</svg>\n";
 }
 
-/// Writes every file or none: each through an atomic replace, and the ones already in place
-/// are taken back when a later one fails. Returns the error, if any.
-std::optional<QString> writeAll(const QList<std::pair<QString, QByteArray>> &files)
-{
-    QStringList written;
+FormerFile readFormer(const QString &path)
+{
+    FormerFile former{path, QFileInfo::exists(path), std::nullopt};
+    QFile file(path);
+    if (former.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // readAll() returns what it got before an error, and half a file must not be put back.
+        if (file.error() == QFileDevice::NoError) {
+            former.content = content;
+        }
+    }
+    return former;
+}
+
+/// Makes a path what it was before writeAll; false when that fails and the new file stays.
+bool putBack(const FormerFile &former)
+{
+    if (!former.existed) {
+        return QFile::remove(former.path);
+    }
+    if (!former.content) {
+        return false;
+    }
+    QSaveFile file(former.path);
+    return file.open(QIODevice::WriteOnly) && file.write(*former.content) == former.content->size() && file.commit();
+}
+
+/// Writes every file or none: all contents go to temporary files first, then each is moved into
+/// place by an atomic replace, and the ones already in place are taken back when a later one
+/// fails. Returns the error, if any; a file that cannot be taken back gets a note.
+std::optional<QString> writeAll(const QList<std::pair<QString, QByteArray>> &files, QStringList *notes)
+{
+    const auto cannotWrite = [](const QSaveFile &file) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    };
+    // A QSaveFile cannot be moved, hence the pointers. One destroyed before its commit() discards
+    // its temporary file and leaves what was at its path as it was.
+    std::vector<std::unique_ptr<QSaveFile>> prepared;
     for (const auto &[path, content] : files) {
-        QSaveFile file(path);
-        // The content goes to a temporary file that commit() moves into place, so a failed open or
-        // write leaves what was at this path as it was. A short write counts as a failure too.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-            const QString error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-            for (const QString &done : written) {
-                QFile::remove(done);
+        auto file = std::make_unique<QSaveFile>(path);
+        // A short write counts as a failure too, and flush() brings out the errors of buffered
+        // bytes while nothing has been replaced yet.
+        if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size() || !file->flush()) {
+            return cannotWrite(*file);
+        }
+        prepared.push_back(std::move(file));
+    }
+    QList<FormerFile> replaced;
+    for (const auto &file : prepared) {
+        const FormerFile former = readFormer(file->fileName());
+        if (!file->commit()) {
+            const QString error = cannotWrite(*file);
+            for (const FormerFile &done : replaced) {
+                if (!putBack(done)) {
+                    notes->append(QStringLiteral("%1 could not be taken back and holds the new content").arg(done.path));
+                }
             }
             return error;
         }
-        written.append(path);
+        replaced.append(former);
     }
     return std::nullopt;
 }
@@ -360,7 +414,7 @@
             }
         }
     }
-    if (const std::optional<QString> error = writeAll(contents)) {
+    if (const std::optional<QString> error = writeAll(contents, &config.notes)) {
         co_return failure(kUsageOrFileError, *error, noteLines(config.notes));
     }
 
